A wrapper from the page list can only be used over several lines: one that begins "[[2", then the text, then "]]". For a short text this is awkward. Someone who writes "[[2[Hello]]" on one line loses "Hello" without a word, gets the first half alone, and leaves the wrapper waiting for a "]]".

Please let a line of the form "[[n[text]]", with n from 1 to 9, give the first half, the text and the second half in that one line. It must not disturb a wrapper that is already open around it. Lines that only open a wrapper must behave as they do now.

`OpenWrappers` tries the digits 1 to 9 in ascending order and acts when the line starts with the mark, such as "[[2". It looks up the definition, cuts it at the first "|", makes the first half the whole text of the line, and stores the second half in `PendingWrapTail`. Nothing examines what follows the mark, so anything written there is overwritten. The comment in the function says as much: it drops what followed the mark.

This is harmless for a line that is just "[[2", but it is a trap for anyone who wants to wrap a few words. Suppose wrapper 2 is defined as "<b>|</b>" and a page line reads "[[2[Hello]]". Under the present code the bar is found at position 3, the line becomes "<b>", and `PendingWrapTail` becomes "</b>". "Hello" is gone, no message says so, and the bold text stays open until some later "]]" line.

It is worse inside another wrapper. Let wrapper 1 be "<div>|</div>", and let a page have the lines "[[1", "[[2[Hello]]" and "]]". Today these give "<div>", "<b>" and "</b>", because the second line overwrites the only saved tail. The div is never closed. With the new form the three lines give "<div>", "<b>Hello</b>" and "</div>".

The form I accept is narrow: the mark with a digit from 1 to 9, directly followed by "[", and "]]" as the last two characters of the line. It resembles the bracketed uses of the other macros, and its end is the same "]]" that closes a wrapper today. A line such as "[[2", "[[2 note" or "[[2[note" does not have this form, so it still opens the wrapper exactly as before and its remainder is still dropped.

I considered keeping whatever follows the mark and putting it behind the first half. That would change the output of every existing page that carries a remark after "[[2", and the author would still need a separate "]]" line. Requiring both brackets confines the difference to lines that clearly ask for a complete wrapper.

The text is taken from the end of the line, not up to the first "]". This matters because the text may itself contain a macro. In "[[2[!!1[a]]]" the last two characters are the wrapper's end, so the text is "!!1[a]", with its own bracket intact. The head ends in "[" and the end consists of "]", so the two can never share a character, and the shortest form "[[2[]]" simply has an empty text and gives "<b></b>".

The second half must not go through `PendingWrapTail`. That is one string without any nesting, and `CloseWrapper` reads it without clearing it. If the one-line form wrote to it, the surrounding wrapper would lose its tail, which is the second fault described above. So the loop writes the tail to a local string for the one-line form and to `PendingWrapTail` for every other line, and the rest of the loop can stay shared.

Sharing the loop also settles what happens when a first half itself begins with a higher mark. Take wrapper 2 as "[[3|</b>" and wrapper 3 as "<i>|</i>". Today a line "[[2" ends up as "<i>" with "</i>" saved, because the later tail replaces the earlier one. The one-line form goes through the same loop with the text set aside, so "[[2[Hello]]" gives "<i>Hello</i>". Those are the same halves that the three-line form gives, and the text cannot be lost on the way.

The error for a wrapper without "|" has to keep its words. It shows "blunder in: " followed by the line as it stands, and its hint distinguishes an undefined wrapper from one that is defined badly. I therefore leave `line.text` alone until the definition has been checked, so an undefined wrapper used as "[[2[Hello]]" still has its whole line in the message. Moving the lookup and this error into a helper leaves the loop with only the question of where the halves go.

The line's bound grows by each definition text that is put in. `OpenWrappers` adds the size of the first half, and `CloseWrapper` adds the size of the second when it arrives. In the one-line form there is no later `CloseWrapper` call for this wrapper, so the second half has to be counted when it is appended. The text between the halves was part of the line from the beginning and needs no new count.

The tracer needs similar care. `OpenWrapper(digit)` records which wrapper a later "]]" belongs to, so calling it for a complete wrapper would credit the closing line to the wrong definition. `NoteWrapper` describes a line that has become a first half, which is not what happens here either. For the one-line form I use a plain `Note` with the finished line, the words from `VariableWords` and the place of the definition, and `TellUse` receives the whole line as the text of the use.

The position of the step in the table already suits this. Once the line holds both halves and the text, the numbered macros, references and variables are searched in all three parts. The step returns true, so the line is scanned again for what it now holds. Both the page writer and the template code pass their lines through `MergeLine`, so the form is open to page lines and template lines alike.

One limit lies outside this step. A text that begins with "=" puts that sign in the fifth character of the line, and the reader of the page list uses that position to recognise definitions. Such a line is probably taken for a definition before it ever reaches the merge, which still has to be checked. It does not affect ordinary text, and I would not add another spelling for it here.

Tests should pin down the plain case, the empty text, a text that ends in a macro's own "]", and the sequence with an outer wrapper whose tail must survive. They should also cover the chained definition and an undefined wrapper used in the one-line form, whose message quotes the whole line. Beside these, "[[2", "[[2 note" and "[[2[note" should each still become the first half and leave "</b>" for the next "]]".

@@ -4,7 +4,8 @@
  * macros, references, server scripts and variables, mark the page's drop-down option and undo
  * escapes. Every step edits the same MergedLine in place: its text, its bound, which grows by each
  * definition put in, and an optional tracer that is told each change. OpenWrappers leaves a
- * wrapper's second half in the build state, where CloseWrapper picks it up on a later "]]" line.
+ * wrapper's second half in the build state, where CloseWrapper picks it up on a later "]]" line;
+ * a wrapper that is whole in its line, as in "[[2[text]]", gets both halves there and leaves none.
  */
 #include "builder/template_merge.h"
 
@@ -23,6 +24,7 @@
 #include "text/text_cursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -75,8 +77,9 @@
     return true;
 }
 
-// The whole line becomes the second half saved by the last wrapper opened; PendingWrapTail is not
-// cleared, so another "]]" puts the same text again.
+// The whole line becomes the second half saved by the last wrapper that was left open;
+// PendingWrapTail is not cleared, so another "]]" puts the same text again. A wrapper that is whole
+// in its line saves nothing, so it may stand between "[[n" and "]]".
 bool CloseWrapper(MergedLine& line)
 {
     if (line.tracer != nullptr) [[unlikely]]
@@ -88,39 +91,103 @@
     return true;
 }
 
+/// A wrapper that opens and closes in one line: "[[2[text]]".
+struct WholeWrapper {
+    int digit;
+    std::string text; // what comes between the halves
+};
+
+/// Reads a line as a whole wrapper; gives none when the line does no more than open one.
+std::optional<WholeWrapper> ReadWholeWrapper(std::string_view line)
+{
+    constexpr std::size_t kHead = 4; // "[[2["
+    constexpr std::string_view kEnd = "]]";
+    // The head ends in "[", so it shares no character with the end: "[[2[]]" has an empty text.
+    if (line.size() < kHead || !line.starts_with("[[") || !line.ends_with(kEnd))
+        return std::nullopt;
+    if (line[2] < '1' || line[2] > '9' || line[3] != '[')
+        return std::nullopt;
+    const int digit = line[2] - '0';
+    // The end is the line's last two characters, so a macro at the end of the text keeps its own
+    // "]". Example: the text of "[[2[!!1[a]]]" is "!!1[a]".
+    line.remove_prefix(kHead);
+    line.remove_suffix(kEnd.size());
+    return WholeWrapper{digit, std::string(line)};
+}
+
+/// A wrapper's definition, cut at its first "|". The views are of the definition.
+struct WrapperHalves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// The halves of the wrapper that the line uses. Throws `invalid-argument` when there is no "|".
+WrapperHalves HalvesOf(MergedLine& line, const NumberedMark& mark, int digit)
+{
+    const std::string& value = line.build.state.NumberedVariables[Family::wrapper][digit];
+    const std::size_t bar = value.find('|');
+    // An empty definition means the wrapper was never defined, and the hint tells that case apart.
+    if (bar == npos) {
+        line.build.messages.ShowBuildMessage("blunder in: " + line.text);
+        throw RunError(ErrorKind::invalid_argument,
+                       "the wrapper " + std::string(mark.View()) + " has no \"|\"", {},
+                       Joined({value.empty() ? "It is not defined: define it" : "Define it",
+                               " in the page list as \"", mark.View(), " = before|behind\"."}));
+    }
+    const std::string_view view = value;
+    return {view.substr(0, bar), view.substr(bar + 1)};
+}
+
+/// Puts the text and the second half behind the first half, which the line has become.
+void FinishWholeWrapper(MergedLine& line, const WholeWrapper& whole, std::string_view tail)
+{
+    Append(line.text, {whole.text, tail});
+    // The text was counted with the line, and the first half when it was put in.
+    line.bound.AddSource(tail.size());
+    if (line.tracer != nullptr) [[unlikely]] {
+        const NumberedMark mark(Family::wrapper, whole.digit);
+        const SourceSpan& from = line.tracer->Known().Variable(Family::wrapper, whole.digit).place;
+        line.tracer->Note(mark.View(),
+                          "put around the text of its line, " +
+                              VariableWords(*line.tracer, Family::wrapper, whole.digit),
+                          line.text, from);
+    }
+}
+
 /// A line that begins "[[n" becomes the first half of the wrapper; the second half waits for "]]".
+/// A line such as "[[2[text]]" becomes both halves with the text between them, and nothing waits.
 bool OpenWrappers(MergedLine& line)
 {
-    BuildState& state = line.build.state;
+    const std::optional<WholeWrapper> whole = ReadWholeWrapper(line.text);
+    // The second half of a whole wrapper is kept here, so that a wrapper which is open around it
+    // does not lose its own.
+    std::string own_tail;
+    std::string& tail = whole ? own_tail : line.build.state.PendingWrapTail;
     // Digits are tried in ascending order on the text as it stands, so a first half that itself
     // begins with a higher "[[n" opens that wrapper too, and its tail replaces the saved one.
     // Example: "[[2" defined as "<b>|</b>" makes the line "<b>", drops what followed the mark, and
-    // saves "</b>".
+    // saves "</b>"; "[[2[text]]" goes the same way with its text set aside, and becomes
+    // "<b>text</b>" after the loop.
     for (int digit = 1; digit <= 9; ++digit) {
         const NumberedMark mark(Family::wrapper, digit);
         if (!line.text.starts_with(mark.View()))
             continue;
         if (line.tracer != nullptr) [[unlikely]]
-            line.tracer->TellUse({mark.View(), mark.View()});
-        const std::string& value = state.NumberedVariables[Family::wrapper][digit];
-        const std::size_t bar = value.find('|');
-        // An empty definition means the wrapper was never defined, and the hint tells that case
-        // apart.
-        if (bar == npos) {
-            line.build.messages.ShowBuildMessage("blunder in: " + line.text);
-            throw RunError(ErrorKind::invalid_argument,
-                           "the wrapper " + std::string(mark.View()) + " has no \"|\"", {},
-                           Joined({value.empty() ? "It is not defined: define it" : "Define it",
-                                   " in the page list as \"", mark.View(), " = before|behind\"."}));
-        }
-        line.text = value.substr(0, bar);
-        line.bound.AddSource(bar);
-        state.PendingWrapTail = value.substr(bar + 1);
+            line.tracer->TellUse({mark.View(), whole ? std::string_view(line.text) : mark.View()});
+        const WrapperHalves halves = HalvesOf(line, mark, digit);
+        line.text = halves.before;
+        line.bound.AddSource(halves.before.size());
+        tail = halves.behind;
+        // A whole wrapper is noted when it is finished; no later "]]" belongs to it.
+        if (whole)
+            continue;
         if (line.build.tracer) [[unlikely]]
             line.build.tracer->OpenWrapper(digit);
         if (line.tracer != nullptr) [[unlikely]]
             line.tracer->NoteWrapper(line.text);
     }
+    if (whole)
+        FinishWholeWrapper(line, *whole, tail);
     return true;
 }
 
@@ -414,6 +481,8 @@
 
 // Steps run in the table's order: "]]" closes a wrapper before "[[n" opens one, and the popup bang
 // runs again near the end, so popup marks that the steps in between put in are expanded too.
+// Wrappers come before the numbered macros, references and variables, so these are expanded in the
+// halves of "[[2[text]]" and in the text between them.
 void MergeLine(MergedLine& line)
 {
     RunSteps(kSteps, line);
